In the recovery tests, the second program can only write one page and then wait to be killed. It is the test process itself that takes over a left file or removes its own after a save. So nothing checks what happens when another running program restores a page, crashes in turn, or saves and then dies, which is what the recovery files exist for. Let the tests direct the other program step by step, and cover these cases. Also check that a program still running is not listed beside killed ones. Keep the present checks.

The helper process in these tests is the test binary started again with a special argument. Today `writeAndWait` makes a `RecoveryFile`, writes one sample page labelled `killed.html` in the given folder, prints the file's path and then swallows its input with `std::getchar` until the input ends. The only thing a test can do with it afterwards is kill it. That suffices for "a program died and left a file", but for nothing that needs the other program to act a second time.

The promises of `RecoveryFile` go further than that. A file taken over becomes the adopting program's own file, so no other program can restore it too, and a save leaves nothing to recover. These are statements about several processes, because the lock that says "this file is in use" belongs to a live process. A test that adopts inside its own process cannot show what happens when the adopting program dies.

Take the folder `/tmp/r` as an example. Under the present lines the child writes a page labelled `/tmp/r/killed.html` and prints its path. If a test then sent it the line `adopt /tmp/r/x.qvrecovery`, the `getchar` loop would read the characters and throw them away. No answer would come, and no file would change hands.

With a child that takes orders, the same line splits at the first blank into the verb `adopt` and the object `/tmp/r/x.qvrecovery`. The child calls `file.adopt` with that path and answers `yes` when content comes back and `no` otherwise. The line `remove` has no blank, so its object is empty, and the child simply calls `file.remove()`. A line with an unknown verb gets `no`, because `done` starts as false.

I considered adding one more command-line switch per scenario, such as a child that adopts and waits. That would be closer to the present shape, but each scenario would need its own child function, and a test could not interleave steps between two children. A small line protocol over standard input needs only three verbs, and it keeps the order of events in the test body, where a reader looks for it.

Splitting only at the first blank matters for the objects. `order.section(' ', 1)` returns everything behind that blank, so a temporary folder or a label with blanks in it, such as `worked on.html`, arrives whole. The answers go out through the same `printf` and `fflush` pair that prints the path today, so the parent is never left waiting on a buffered line.

On the parent's side, a `QProcess` with loose `kill` and `waitForFinished` calls in every test gets clumsy once two or three children run at once. I wrap it in `OtherProgram`, which starts the child, keeps its path and offers `write`, `adopt`, `remove` and `kill`. This replaces `startWriter`. The destructor kills the child too, so a test that fails half way does not leave one running, and because each test declares its `QTemporaryDir` first, the folder outlives the children.

Reading answers deserves some care. `startWriter` waits once for readable data and then takes a line, which assumes that the whole line has arrived. With a dialogue I would rather not depend on that, so `nextLine` keeps waiting until `canReadLine` is true and gives up with an empty string when 30000 milliseconds pass without data or the process is gone. An empty string is not `yes`, so a silent child counts as a refusal.

That last point has a trap: a check such as `!second.adopt(...)` would also pass if the child had died. So wherever a refusal is expected, I make the same child do something successfully afterwards. In `eachProgramHasItsOwnFile` the other program writes a page after it was refused `first.path()`, and in the take-over test the second program later takes the file it was refused earlier.

Three present tests move to the new helper. A child no longer writes at start, so each of them now orders the write and checks that it succeeded. The label `killed.html` in the test's folder stays where `leftByAKilledProgram` compares against it, and so does the pause of 20 milliseconds between the two writes, since the newest-first order depends on two different times.

In `leftByAKilledProgram` I also start a third program that writes a page and is not killed. Under the present lines every child is dead by the time `findLeftRecoveries` is called, so the expected count of 2 does not show that a live program's file is kept apart from dead ones in the same folder. With three files there and one owner alive, the count of 2 does show it.

The take-over test is a chain. One program writes and is killed, then two others run. The first takes the file and the second is refused both the old path and the first program's new path. While the first runs, nothing is left over and the file cannot be discarded. When the first is killed before writing anything itself, the file must be listed again under its path with the same bytes, which also pins the time written. The second program then takes it, writes a newer page and is killed, and the test process must get back that newer page.

The save test covers the opposite outcome. A program that writes, removes its file and is killed leaves nothing. A program that adopts a left page, removes it as a save does and is killed also leaves nothing, so a restored and saved page is not offered a second time.

I deliberately keep the steps one after another and do not let two children race for one file. The outcome of a race depends on scheduling, and a failure would be hard to repeat. Each order waits for its answer, so every state the tests check is settled. The child needs `<iostream>` and `<string>` to read its orders by line, and `main` only changes the name of the argument and of the function it calls.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace qv;
@@ -19,7 +21,7 @@
 
 namespace {
 
-const char *const WriteAndWait = "--write-and-wait";
+const char *const ActAsProgram = "--act-as-program";
 
 RecoveryContent sample(const QString &label)
 {
@@ -32,19 +34,72 @@
     return c;
 }
 
-// A program that writes its recovery file and then waits, until it is killed (or its
-// parent goes): the test binary started again with WriteAndWait.
-int writeAndWait(const QString &folder)
+// A program of its own: the test binary started again with ActAsProgram. It tells the path
+// of its recovery file, then does what each line it is sent asks of that file and answers
+// "yes" or "no", until it is killed (or its parent goes).
+int actAsProgram(const QString &folder)
 {
     RecoveryFile file(folder);
-    if (!file.write(sample(folder + "/killed.html")))
-        return 1;
-    std::printf("%s\n", qPrintable(file.path()));
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
+    const auto tell = [](const QString &text) {
+        std::printf("%s\n", qPrintable(text));
+        std::fflush(stdout);
+    };
+    tell(file.path());
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString order = QString::fromLocal8Bit(line.c_str());
+        const QString verb = order.section(' ', 0, 0);
+        const QString object = order.section(' ', 1); // the rest, blanks and all
+        bool done = false;
+        if (verb == "write")
+            done = file.write(sample(object));
+        else if (verb == "adopt")
+            done = file.adopt(object).has_value();
+        else if (verb == "remove")
+            done = file.remove();
+        tell(done ? "yes" : "no");
     }
     return 0;
 }
+
+// Such a program, as the tests start it and tell it what to do.
+class OtherProgram {
+public:
+    OtherProgram(const QString &binary, const QString &folder)
+    {
+        m_process.start(binary, {ActAsProgram, folder});
+        m_path = nextLine();
+    }
+    ~OtherProgram() { kill(); }
+
+    QString path() const { return m_path; } // empty when it did not start
+    bool write(const QString &label) { return ask("write " + label); }
+    bool adopt(const QString &leftPath) { return ask("adopt " + leftPath); }
+    bool remove() { return ask("remove"); }
+    bool kill() // SIGKILL: nothing of the program runs on
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    bool ask(const QString &order)
+    {
+        m_process.write((order + "\n").toLocal8Bit());
+        return nextLine() == "yes";
+    }
+    QString nextLine()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(30000))
+                return QString();
+        }
+        return QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    }
+
+    QProcess m_process;
+    QString m_path;
+};
 
 } // namespace
 
@@ -60,25 +115,15 @@
     void keepsThePageExactly();
     void eachProgramHasItsOwnFile();
     void leftByAKilledProgram();
+    void takenOverByAnotherProgram();
     void discardAndRemove();
+    void savedByAnotherProgram();
     void writerKeepsTheNewestPage();
     void writerTellsOfAFailure();
     void foreignAndDamagedFilesArePassedOver();
     void dataFolderByDefault();
     void draftsAreTheUsersAlone();
-
-private:
-    // Starts a copy of this binary that writes a recovery file in folder; its file's path.
-    QString startWriter(QProcess &process, const QString &folder);
 };
-
-QString TestRecovery::startWriter(QProcess &process, const QString &folder)
-{
-    process.start(self, {WriteAndWait, folder});
-    if (!process.waitForReadyRead(30000))
-        return QString();
-    return QString::fromLocal8Bit(process.readLine()).trimmed();
-}
 
 void TestRecovery::keepsThePageExactly_data()
 {
@@ -139,29 +184,35 @@
     QVERIFY(QFile::exists(second.path()));
 
     // Another program running at the same time.
-    QProcess other;
-    const QString otherPath = startWriter(other, dir.path());
-    QVERIFY(QFile::exists(otherPath));
-    QVERIFY(findLeftRecoveries(dir.path()).isEmpty());
-    QVERIFY(!discardRecoveryFile(otherPath));
-    other.kill();
-    other.waitForFinished();
+    OtherProgram other(self, dir.path());
+    QVERIFY(other.write("other.html"));
+    QVERIFY(QFile::exists(other.path()));
+    QVERIFY(findLeftRecoveries(dir.path()).isEmpty());
+    QVERIFY(!discardRecoveryFile(other.path()));
+    // It can't take a file of this program either, and goes on with its own.
+    QVERIFY(!other.adopt(first.path()));
+    QVERIFY(QFile::exists(first.path()));
+    QVERIFY(other.write("other.html"));
+    QVERIFY(other.kill());
 }
 
 void TestRecovery::leftByAKilledProgram()
 {
     QTemporaryDir dir;
     const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-1);
-    QProcess older, newer;
-    const QString olderPath = startWriter(older, dir.path());
-    QThread::msleep(20); // a later time written
-    const QString newerPath = startWriter(newer, dir.path());
+    OtherProgram older(self, dir.path());
+    OtherProgram newer(self, dir.path());
+    OtherProgram running(self, dir.path()); // not killed: its file is never left over
+    const QString olderPath = older.path();
+    const QString newerPath = newer.path();
     QVERIFY(!olderPath.isEmpty() && !newerPath.isEmpty());
     QVERIFY(olderPath != newerPath);
-    older.kill(); // SIGKILL: nothing of the program runs on
-    newer.kill();
-    QVERIFY(older.waitForFinished());
-    QVERIFY(newer.waitForFinished());
+    QVERIFY(older.write(dir.path() + "/killed.html"));
+    QThread::msleep(20); // a later time written
+    QVERIFY(newer.write(dir.path() + "/killed.html"));
+    QVERIFY(running.write("running.html"));
+    QVERIFY(older.kill());
+    QVERIFY(newer.kill());
 
     const QList<LeftRecovery> left = findLeftRecoveries(dir.path());
     QCOMPARE(left.size(), 2);
@@ -190,13 +241,50 @@
     QVERIFY(!late.adopt(newerPath));
 }
 
+void TestRecovery::takenOverByAnotherProgram()
+{
+    QTemporaryDir dir;
+    OtherProgram crashed(self, dir.path());
+    QVERIFY(crashed.write("restored.html"));
+    QVERIFY(crashed.kill());
+    const QByteArray leftBytes = bytesOf(crashed.path());
+
+    // Two programs run: the first to ask has the file, the second goes without.
+    OtherProgram first(self, dir.path());
+    OtherProgram second(self, dir.path());
+    QVERIFY(first.adopt(crashed.path()));
+    QVERIFY(!QFile::exists(crashed.path()));
+    QVERIFY(!second.adopt(crashed.path()));
+    QVERIFY(!second.adopt(first.path()));
+    QVERIFY(findLeftRecoveries(dir.path()).isEmpty());
+    QVERIFY(!discardRecoveryFile(first.path()));
+
+    // The first is killed before it wrote anything itself: the same page is left again.
+    QVERIFY(first.kill());
+    const QList<LeftRecovery> left = findLeftRecoveries(dir.path());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].path, first.path());
+    QCOMPARE(bytesOf(first.path()), leftBytes);
+
+    // The second takes it now and works on: what it wrote last is what comes back.
+    QVERIFY(second.adopt(first.path()));
+    QVERIFY(second.write("worked on.html"));
+    QVERIFY(second.kill());
+    RecoveryFile own(dir.path());
+    const std::optional<RecoveryContent> restored = own.adopt(second.path());
+    QVERIFY(restored);
+    RecoveryContent expected = sample("worked on.html");
+    expected.written = restored->written;
+    QVERIFY(*restored == expected);
+}
+
 void TestRecovery::discardAndRemove()
 {
     QTemporaryDir dir;
-    QProcess writer;
-    const QString leftPath = startWriter(writer, dir.path());
-    writer.kill();
-    QVERIFY(writer.waitForFinished());
+    OtherProgram writer(self, dir.path());
+    const QString leftPath = writer.path();
+    QVERIFY(writer.write("left.html"));
+    QVERIFY(writer.kill());
     QVERIFY(discardRecoveryFile(leftPath));
     QVERIFY(!QFile::exists(leftPath));
     QVERIFY(findLeftRecoveries(dir.path()).isEmpty());
@@ -209,6 +297,27 @@
     // Writing again after a save works as before.
     QVERIFY(own.write(sample("b.html")));
     QCOMPARE(readRecoveryFile(own.path())->fileLabel, QString("b.html"));
+}
+
+void TestRecovery::savedByAnotherProgram()
+{
+    QTemporaryDir dir;
+    // Saved, then killed: there is nothing to recover.
+    OtherProgram saved(self, dir.path());
+    QVERIFY(saved.write("saved.html"));
+    QVERIFY(saved.remove());
+    QVERIFY(saved.kill());
+    QVERIFY(findLeftRecoveries(dir.path()).isEmpty());
+
+    // Restored and saved by the next program: the page is not left a second time.
+    OtherProgram crashed(self, dir.path());
+    QVERIFY(crashed.write("crashed.html"));
+    QVERIFY(crashed.kill());
+    OtherProgram next(self, dir.path());
+    QVERIFY(next.adopt(crashed.path()));
+    QVERIFY(next.remove());
+    QVERIFY(next.kill());
+    QVERIFY(findLeftRecoveries(dir.path()).isEmpty());
 }
 
 void TestRecovery::writerKeepsTheNewestPage()
@@ -325,8 +434,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], WriteAndWait) == 0)
-        return writeAndWait(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], ActAsProgram) == 0)
+        return actAsProgram(QString::fromLocal8Bit(argv[2]));
     TestRecovery test;
     test.self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     return QTest::qExec(&test, argc, argv);
